After a failed connection attempt, the keeper sleeps for the whole of `keeper_retry_ms` and reacts only to a stop. Lost connections whose acknowledgements are still awaited get no look in that time, although an open session checks them every second. A configuration reload, which may name another collector, also has to wait until the pause is over.

While the keeper pauses between attempts, lost connections still being watched should be checked every second. A reload, or a connection opened by another thread, should end the pause at once. A stop must still end it immediately with the same shutdown code.

`Step` treats its two waits very differently. Once the session is open, it waits in `WaitWhileOpen` with a `woken` condition that covers both a stop and a configuration reload, and `watch` shortens each wait to `kDrainCheckMillis` while `draining` is true. After a failed `open()`, it calls `self.WaitMillis` with `keeper_retry_ms` and returns. `LoopThread::WaitMillis` ends early only for a stop, so a reload does not shorten it. The value of `draining` obtained before the attempt is never used on that path.

This matters because the failure path is where unacknowledged data is most likely to exist: a connection has just been lost and its replacement cannot be opened. `CheckDraining` is what notices that a peer has acknowledged its frames or is gone, and what hands undelivered packs back. Delaying it by a full retry pause delays all of that. A reload during an outage may well be an operator correcting the collector address, so it should lead to an attempt straight away.

I want the pause to use the same means as the watch. `TcpSession::WaitOpen` takes a stop condition and a time limit, and is woken by a connect and by `Notify()`. The existing watch already depends on a wake of the loop thread reaching the session's waits, so the same `woken` condition works here. `LoopThread::WaitUntilWoken` looks like the obvious alternative, but its deadline is on the system clock, and a backward step of the wall clock would stretch the pause. I therefore compute the pause's deadline on the steady clock and give `WaitOpen` only the remaining milliseconds.

The wake count has to be noted before `open()` is called. If it were noted after the failure, a reload arriving during a slow connect would be missed and the keeper would sleep through the full pause with the new configuration already loaded. For the success path I note the count again just before `KorvexNameReset` is read, so the watch starts from the same point as today. Because `woken` captures `seen` by reference, one condition serves both waits.

The second look at the lost connections moves ahead of the test of `opened`. An attempt can take a while, and a writer may be retired during it, so the pause should start from a fresh value of `draining`. If a look throws, the guard logs it and `draining` keeps its previous value, so the keeper goes on checking. The one-second limit becomes a small helper that both waits share.

Take `keeper_retry_ms` at 5000 with a lost connection still draining. At present the keeper makes one wait of 5000 ms and looks at that connection again only when the next `Step` begins. With the change it waits in slices of at most 1000 ms and looks after each one until nothing is left to watch, after which it waits out the remainder in one go. If a reload arrives 2300 ms into the pause, the present code sleeps for another 2700 ms, whereas the new code returns at once and the next iteration tries again.

The boundaries need care. `WaitOpen` treats a negative limit as no limit, so the pause returns as soon as the remaining time is zero or less, which also covers a retry setting of zero or below. The remainder is rounded up to whole milliseconds so that the pause does not end a fraction of a millisecond early. The shutdown code stays `KX211-17-01` when the stop arrives during the pause, and goes back to `KX211-17` otherwise, including after a reload. If another thread connects, `WaitOpen` returns true and the next `open()` reports success for the existing connection.

A test should use a long retry pause with an unreachable collector and check that a wake leads to a prompt second attempt, and that a stop ends the pause with `KX211-17-01`. Another should hold a draining connection, let its peer acknowledge during the pause, and expect the drain to finish well before the next attempt. It still has to be checked that nothing inside a failing `open()` wakes the loop threads each time, since that would remove the pause altogether; probably only the configuration does so.

@@ -1,6 +1,9 @@
 #include "net/ConnectionKeeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "agent/config/config.h"
 #include "baselib/util/envutil/envutil.h"
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr int64_t kDrainCheckMillis = 1000;
+
+// One wait of at most `ms`: every second while lost connections are watched for what their
+// collector acknowledges.
+int64_t WaitSlice(int64_t ms, bool draining) {
+  return draining ? std::min<int64_t>(ms, kDrainCheckMillis) : ms;
+}
+
+// Looks at the lost connections; `draining` keeps its value when the look fails.
+void LookAtDraining(TcpSession& session, bool& draining) {
+  logutil::Guard("KX172", " Recover", [&] { draining = session.CheckDraining(); });
+}
+
+// The pause after a failed attempt: keeper_retry_ms, ended at once when woken() holds or another
+// thread has connected. Lost connections are looked at meanwhile.
+void WaitToRetry(TcpSession& session, const std::function<bool()>& woken, bool draining) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(internal::GetTimings().keeper_retry_ms);
+  for (;;) {
+    const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;  // a negative limit would wait without end
+    if (session.WaitOpen(woken, WaitSlice(left, draining)) || woken()) return;
+    if (draining) LookAtDraining(session, draining);
+  }
+}
 }  // namespace
 
 ConnectionKeeper::ConnectionKeeper(TcpSession& session)
@@ -28,27 +56,26 @@
 void ConnectionKeeper::Step(LoopThread& self) {
   exit_code_ = "KX211-17";
   bool draining = false;
-  logutil::Guard("KX172", " Recover", [&] { draining = session_.CheckDraining(); });
+  LookAtDraining(session_, draining);
+  // Noted before the attempt: a reload during it or after it ends the pause of a failed one.
+  uint64_t seen = self.Wakes();
+  const auto woken = [&] { return self.Stopping() || self.Wakes() != seen; };
   bool opened = false;
   logutil::Guard("KX172", " Recover", [&] { opened = session_.open(); });
+  LookAtDraining(session_, draining);
   if (!opened) {
     exit_code_ = "KX211-17-01";
-    if (self.WaitMillis(internal::GetTimings().keeper_retry_ms)) exit_code_ = "KX211-17";
+    WaitToRetry(session_, woken, draining);
+    if (!self.Stopping()) exit_code_ = "KX211-17";
     return;
   }
-  logutil::Guard("KX172", " Recover", [&] { draining = session_.CheckDraining(); });
-  // Noted before the configuration is read: a reload after this ends the watch below.
-  uint64_t seen = self.Wakes();
+  // Noted again before the configuration is read: a reload after this ends the watch below.
+  seen = self.Wakes();
   session_.KorvexNameReset = config::GetConfig()->KorvexNameReset;
   // Watches the open session; a close by any thread ends the watch at once, and so does a
   // configuration reload (it wakes every loop thread), after which the keys are looked at.
   exit_code_ = "KX211-17-02";
-  const auto woken = [&] { return self.Stopping() || self.Wakes() != seen; };
-  // Every second while lost connections are watched for what their collector acknowledges.
-  const auto watch = [&] {
-    const int64_t ms = internal::GetTimings().keeper_watch_ms;
-    return draining ? std::min<int64_t>(ms, kDrainCheckMillis) : ms;
-  };
+  const auto watch = [&] { return WaitSlice(internal::GetTimings().keeper_watch_ms, draining); };
   while (session_.WaitWhileOpen(watch(), woken)) {
     if (self.Stopping()) return;
     seen = self.Wakes();  // before the configuration is read
